The address book benchmark only measures records with three memberships. Of the twenty group columns in the format, each generated line fills three and leaves the other seventeen empty. An import or export that becomes slow per membership would therefore hardly show. We also want records that fill all twenty group columns, for import and export, each against sqlite3 on the same rows and with the same check that both books match. At the end, print the CPU time that one more membership costs, for us and for sqlite3. The existing benchmarks keep their names, sizes and rows.

The generated input has one fixed shape. GroupsOf returns exactly three names for line i, and CsvOf writes them and then pads with a loop from 4 to 20 that emits empty quoted fields. AnchorRowsOf walks the same three names to build the membership and group rows for sqlite3. Every number the benchmark produces therefore describes a record with three memberships, and nothing in the program can ask for another shape.

That matters because a membership is a row of its own, with its own group name, while the address record is one wide row. With three memberships, the cost of that wide row probably dominates both directions. If storing or looking up a membership became twice as expensive, the total would move by a modest fraction that is easy to take for noise. Filling all twenty columns puts the weight on exactly that work.

Line 3 shows the difference. Today GroupsOf gives "Group 3", "Group 53" and "All", followed by seventeen empty fields. With all columns filled, the same line gets "Group 3", "Group 53", "Group 103" and so on up to "Group 903", then "All", and no padding follows. For 10,000 lines that is 200,000 membership rows instead of 30,000, on identical address records.

The names within one line have to differ, because a repeated group in a record could be treated as a duplicate membership, and the anchor rows would then no longer match. I give each column except the last its own range of fifty names, by adding fifty times the column number to i modulo 50. The ranges cannot overlap, and "All" contains no number, so twenty distinct names are guaranteed for any i. The three-column case keeps its present formula, since changing it would change what BM_Import measures.

The number of lines alone no longer identifies a generated file. CsvOf, AnchorRowsOf and BookOf each keep a static map keyed by n and build file names from n, so a second shape with the same n would silently receive the first shape's file. I introduce a small DataSet with lines and groups, order it by both, and let it supply the part of the file name that tells the sets apart. The three maps and all generated names then use the same key, so none of them can confuse the two shapes.

I considered raising the fill of the existing benchmarks to twenty columns, which would be a far smaller change. It would make the current results incomparable with earlier ones, and it would lose the contrast that makes the new case useful. Two shapes over the same address records allow a subtraction, whereas one heavier shape only gives a larger total.

Another option is a second benchmark argument for the number of groups. The reporter in bench/scaling.h, however, takes the size from the first argument and stores runs under the function name and that size. Two group counts at one size would be merged into one point, and the median of unlike runs would be printed. Separate function names such as BM_ImportAllGroups avoid that and leave the shared header alone.

The bodies of the four benchmarks become MeasureImport, MeasureSqliteImport, MeasureExport and MeasureSqliteExport, each taking the name and the group count. The registered functions are then thin wrappers. Measure can stay as it is, because it passes n to a callable, and the lambdas can capture groups and form the DataSet themselves. The SELECT of the export anchor also stays, since its LIMIT 20 already covers a record with twenty memberships.

The limit comes from kMaxImportGroupColumns, which exchange.h declares as 20, the same number as the upper bound of the old padding loop. The new loop runs from set.groups up to but not including kAllGroups. For three groups it emits seventeen empty fields, just as the loop from 4 to 20 does, and for twenty it emits none. The line keeps its number of columns in both shapes.

The full shape runs at 10,000 and 100,000 lines. The larger size already means two million membership rows, and a million lines would mean twenty million, which is a lot of disk and time for a benchmark started by hand. Two sizes are enough for the growth check, which needs a pair of adjacent sizes. Both also exist for the three-group benchmarks, so the subtraction always has a matching partner in a complete run.

The closing output gains a section that takes the CPU time with all groups, subtracts the CPU time with a few, and divides by n times seventeen. I use CPU time because a difference of two wall times would suffer twice from other load on the machine. Suppose, purely as arithmetic, that 10,000 records take 0.50 s with all groups and 0.16 s with three. The difference of 0.34 s over 170,000 memberships then prints as 2.000 us. When a filter leaves out one side of a comparison, that line is skipped.

For the import, this figure also contains the creation of more groups. Three columns use 58 different names at these sizes and twenty use 951, so 893 extra group rows fall into the difference. Against at least 170,000 extra memberships that is a small share, and sqlite3 writes the same extra rows, so the comparison between the two remains fair.

The list of our benchmarks and their anchors is written out twice today, once as mvnbench::Pair calls in main and once inside PrintCpuRatios. Two more pairings would have to be added in both places, and forgetting one would quietly drop a ratio. I keep a single kPairs array that both loops read. The only other visible differences are that the message about differing books now also states the number of groups, and that a filter on BM_Import also matches BM_ImportAllGroups.

The comparison in BookOf is what should pin this down. It imports the file with our program, imports the anchor rows with sqlite3, and exits with an error when either run fails or the table digests differ. Both import benchmarks call it with their own DataSet before they measure, and the exports read the book it returns, so the twenty-group rows are checked as strictly as the three-group rows. A run should also confirm that both shapes appear in the ratios and that the new section has a line for each of the four benchmarks at both sizes.

@@ -2,9 +2,10 @@
 // doing the same work on the same schema and rows, in the same run.
 //
 // The import file has the export's 56 columns (header line first) with every
-// address column and three group columns filled; the import maps all of
-// them, so each line adds one address record, three memberships and, the
-// first time a group name is seen, the group. The anchor is sqlite3's
+// address column filled and either three group columns (BM_Import) or all
+// twenty (BM_ImportAllGroups); the import maps all of them, so each line adds
+// one address record, three or twenty memberships and, the first time a
+// group name is seen, the group. The anchor is sqlite3's
 // ".import" of exactly those rows (address records, memberships, groups)
 // into a copy of an empty address book, so it writes the same tables with
 // the same indexes; before the first measurement the two books are compared
@@ -20,6 +21,10 @@
 // (user + system, from wait4) and its peak resident size (peak_MiB), which
 // for the import must stay flat from the smallest file to the largest. Up to
 // 100,000 records the median of three runs counts.
+//
+// The "AllGroups" benchmarks use the same address records as the others, so
+// the difference between the two is the cost of the further memberships; it
+// is printed per membership at the end, for both programs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,9 +55,34 @@
 mvntest::TempDir* g_dir = nullptr;
 std::string g_self;
 
-// The three groups of line i, in column order.
-std::vector<std::string> GroupsOf(int i) {
-  return {"Group " + std::to_string(i % 50), "Group " + std::to_string(i % 7 + 50), "All"};
+// Group columns filled in every line of an import file: a few, or all that
+// the format has.
+constexpr int kFewGroups = 3;
+constexpr int kAllGroups = mvn::client::kMaxImportGroupColumns;
+
+// One set of rows: the lines of its import file and the group columns filled
+// in each. The files and books made from it are kept under this key.
+struct DataSet {
+  int lines = 0;
+  int groups = kFewGroups;
+  bool operator<(const DataSet& other) const {
+    return std::pair(lines, groups) < std::pair(other.lines, other.groups);
+  }
+  // The part of its file names that tells it from the other sets.
+  std::string Name() const { return std::to_string(lines) + "x" + std::to_string(groups); }
+};
+
+// The groups of line i, in column order, no name twice. The last one is the
+// same for every line; with all columns filled each of the others has fifty
+// names of its own.
+std::vector<std::string> GroupsOf(int i, int groups) {
+  if (groups == kFewGroups)
+    return {"Group " + std::to_string(i % 50), "Group " + std::to_string(i % 7 + 50), "All"};
+  std::vector<std::string> names;
+  for (int column = 0; column + 1 < groups; ++column)
+    names.push_back("Group " + std::to_string(i % 50 + 50 * column));
+  names.push_back("All");
+  return names;
 }
 
 // A text in double quotes with inner quotes doubled.
@@ -65,12 +95,13 @@
   return q + "\"";
 }
 
-// The import file of n lines (and its header), written once per size.
-std::string CsvOf(int n) {
-  static std::map<int, std::string> files;
-  auto& path = files[n];
+// The import file of a data set (and its header), written once per set.
+std::string CsvOf(const DataSet& set) {
+  static std::map<DataSet, std::string> files;
+  auto& path = files[set];
   if (!path.empty()) return path;
-  path = *g_dir / ("in" + std::to_string(n) + ".csv");
+  path = *g_dir / ("in" + set.Name() + ".csv");
+  const int n = set.lines;
   std::ofstream out(path, std::ios::binary);
   out << mvn::client::ExportHeaderLine() << "\r\n";
   for (int i = 1; i <= n; ++i) {
@@ -82,24 +113,25 @@
         << "\",\"Road 2\",\"Town\",\"USA\",\"555 1\",\"555 2\",\"555 3\",\"c1\",\"c2\",\"www.example.com\","
            "\"Assistant\",\"Manager\",\"555 4\",\"Spouse\",\"Some notes about this contact\",\"Display "
         << s << "\",\"SMTP\",1,0";
-    for (const std::string& g : GroupsOf(i)) out << "," << Quoted(g);
-    for (int g = 4; g <= 20; ++g) out << ",\"\"";
+    for (const std::string& g : GroupsOf(i, set.groups)) out << "," << Quoted(g);
+    for (int g = set.groups; g < kAllGroups; ++g) out << ",\"\"";
     out << "\r\n";
   }
   return path;
 }
 
-// The rows the import of CsvOf(n) stores, one file per table in the
+// The rows the import of CsvOf(set) stores, one file per table in the
 // tables' column order, for sqlite3's .import. Custom1, Custom2 and Mark
 // are not import targets, so they stay empty / 0.
 struct AnchorRows {
   std::string clients, members, groups;
 };
-AnchorRows AnchorRowsOf(int n) {
-  static std::map<int, AnchorRows> made;
-  AnchorRows& rows = made[n];
+AnchorRows AnchorRowsOf(const DataSet& set) {
+  static std::map<DataSet, AnchorRows> made;
+  AnchorRows& rows = made[set];
   if (!rows.clients.empty()) return rows;
-  const std::string base = *g_dir / ("rows" + std::to_string(n));
+  const int n = set.lines;
+  const std::string base = *g_dir / ("rows" + set.Name());
   rows = {base + "-clients.csv", base + "-members.csv", base + "-groups.csv"};
   std::ofstream clients(rows.clients, std::ios::binary), members(rows.members, std::ios::binary),
       groups(rows.groups, std::ios::binary);
@@ -113,7 +145,7 @@
             << "\r\nRoad 2\r\nTown\r\nUSA\",555 1,555 2,555 3,,,www.example.com,Assistant,Manager,555 4,Spouse,"
                "Some notes about this contact,\"Display "
             << s << "\",SMTP,1,0\r\n";
-    for (const std::string& g : GroupsOf(i)) {
+    for (const std::string& g : GroupsOf(i, set.groups)) {
       members << ++memberRow << "," << Quoted(g) << "," << i << "\r\n";
       if (known.insert(g).second) groups << ++groupRow << "," << Quoted(g) << ",,,,,,,,,,\r\n";
     }
@@ -285,8 +317,8 @@
   std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
-std::vector<std::string> AnchorImport(int n, const std::string& db) {
-  AnchorRows rows = AnchorRowsOf(n);
+std::vector<std::string> AnchorImport(const DataSet& set, const std::string& db) {
+  AnchorRows rows = AnchorRowsOf(set);
   CopyEmptyBook(db);
   return {"sqlite3", db, ".import --csv " + rows.clients + " MVClients",
           ".import --csv " + rows.members + " MVGroupClient", ".import --csv " + rows.groups + " MVdefaults"};
@@ -311,53 +343,56 @@
   return digest;
 }
 
-// The book of n records that the export reads: our import of CsvOf(n),
+// The book of a data set that the export reads: our import of CsvOf(set),
 // checked once against the anchor's import of the same rows.
-std::string BookOf(int n) {
-  static std::map<int, std::string> books;
-  auto& path = books[n];
+std::string BookOf(const DataSet& set) {
+  static std::map<DataSet, std::string> books;
+  auto& path = books[set];
   if (!path.empty()) return path;
-  path = *g_dir / ("book" + std::to_string(n));
+  path = *g_dir / ("book" + set.Name());
   CopyEmptyBook(path + ".KDF");
-  ChildRun ours = RunChild({g_self, "--child", "import", CsvOf(n), path, std::to_string(n)});
+  ChildRun ours = RunChild({g_self, "--child", "import", CsvOf(set), path, std::to_string(set.lines)});
   path += ".KDF";
-  std::string anchor = *g_dir / ("anchorbook" + std::to_string(n) + ".db");
-  ChildRun theirs = RunChild(AnchorImport(n, anchor));
+  std::string anchor = *g_dir / ("anchorbook" + set.Name() + ".db");
+  ChildRun theirs = RunChild(AnchorImport(set, anchor));
   if (!ours.ok || !theirs.ok || TablesDigest(path) != TablesDigest(anchor)) {
-    std::fprintf(stderr, "*** the books of %d rows differ: the anchor does not import the same rows ***\n", n);
+    std::fprintf(stderr,
+                 "*** the books of %d rows with %d groups each differ: the anchor does not import the same rows ***\n",
+                 set.lines, set.groups);
     std::exit(1);
   }
   return path;
 }
 
-void BM_Import(benchmark::State& state) {
-  BookOf(static_cast<int>(state.range(0)));
-  Measure(state, "BM_Import", [](int n, std::vector<std::string>* argv, std::string*, std::string* scratch) {
+// The four measurements, each for lines with that many groups.
+void MeasureImport(benchmark::State& state, const char* name, int groups) {
+  BookOf({static_cast<int>(state.range(0)), groups});
+  Measure(state, name, [groups](int n, std::vector<std::string>* argv, std::string*, std::string* scratch) {
     std::string book = FreshName("import");
     *scratch = book + ".KDF";
     CopyEmptyBook(*scratch);
-    *argv = {g_self, "--child", "import", CsvOf(n), book, std::to_string(n)};
+    *argv = {g_self, "--child", "import", CsvOf({n, groups}), book, std::to_string(n)};
   });
 }
 
-void BM_SqliteImport(benchmark::State& state) {
-  BookOf(static_cast<int>(state.range(0)));
-  Measure(state, "BM_SqliteImport", [](int n, std::vector<std::string>* argv, std::string*, std::string* scratch) {
+void MeasureSqliteImport(benchmark::State& state, const char* name, int groups) {
+  BookOf({static_cast<int>(state.range(0)), groups});
+  Measure(state, name, [groups](int n, std::vector<std::string>* argv, std::string*, std::string* scratch) {
     *scratch = FreshName("anchor") + ".db";
-    *argv = AnchorImport(n, *scratch);
+    *argv = AnchorImport({n, groups}, *scratch);
   });
 }
 
-void BM_Export(benchmark::State& state) {
-  Measure(state, "BM_Export", [](int n, std::vector<std::string>* argv, std::string*, std::string*) {
-    *argv = {g_self, "--child", "export", BookOf(n), *g_dir / "out.csv", std::to_string(n)};
+void MeasureExport(benchmark::State& state, const char* name, int groups) {
+  Measure(state, name, [groups](int n, std::vector<std::string>* argv, std::string*, std::string*) {
+    *argv = {g_self, "--child", "export", BookOf({n, groups}), *g_dir / "out.csv", std::to_string(n)};
   });
 }
 
 // Every address record with its first 20 memberships, in stored order.
-void BM_SqliteExport(benchmark::State& state) {
-  Measure(state, "BM_SqliteExport", [](int n, std::vector<std::string>* argv, std::string* out, std::string*) {
-    *argv = {"sqlite3", "-csv", BookOf(n),
+void MeasureSqliteExport(benchmark::State& state, const char* name, int groups) {
+  Measure(state, name, [groups](int n, std::vector<std::string>* argv, std::string* out, std::string*) {
+    *argv = {"sqlite3", "-csv", BookOf({n, groups}),
              "SELECT c.*, (SELECT group_concat(GroupID) FROM (SELECT GroupID FROM \"MVGroupClient\" m "
              "WHERE m.FK_MVClientID = c.PK_MVClientID ORDER BY m.rowid LIMIT 20)) FROM \"MVClients\" c "
              "ORDER BY c.rowid"};
@@ -365,6 +400,20 @@
   });
 }
 
+void BM_Import(benchmark::State& state) { MeasureImport(state, "BM_Import", kFewGroups); }
+void BM_SqliteImport(benchmark::State& state) { MeasureSqliteImport(state, "BM_SqliteImport", kFewGroups); }
+void BM_Export(benchmark::State& state) { MeasureExport(state, "BM_Export", kFewGroups); }
+void BM_SqliteExport(benchmark::State& state) { MeasureSqliteExport(state, "BM_SqliteExport", kFewGroups); }
+
+void BM_ImportAllGroups(benchmark::State& state) { MeasureImport(state, "BM_ImportAllGroups", kAllGroups); }
+void BM_SqliteImportAllGroups(benchmark::State& state) {
+  MeasureSqliteImport(state, "BM_SqliteImportAllGroups", kAllGroups);
+}
+void BM_ExportAllGroups(benchmark::State& state) { MeasureExport(state, "BM_ExportAllGroups", kAllGroups); }
+void BM_SqliteExportAllGroups(benchmark::State& state) {
+  MeasureSqliteExport(state, "BM_SqliteExportAllGroups", kAllGroups);
+}
+
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SqliteImport)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -373,10 +422,46 @@
     ->Iterations(1);
 BENCHMARK(BM_SqliteExport)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Two million memberships at 100,000 records: the larger size is left out.
+BENCHMARK(BM_ImportAllGroups)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SqliteImportAllGroups)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportAllGroups)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SqliteExportAllGroups)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Our benchmarks, each with its anchor.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"BM_Import", "BM_SqliteImport"},
+    {"BM_Export", "BM_SqliteExport"},
+    {"BM_ImportAllGroups", "BM_SqliteImportAllGroups"},
+    {"BM_ExportAllGroups", "BM_SqliteExportAllGroups"},
+};
+
+// What one more membership costs: the CPU time of the records with all
+// groups less that of the same records with a few, per membership between.
+void PrintMembershipCost() {
+  std::printf("\n--- CPU time of one more membership (all groups less a few, same run) ---\n");
+  for (auto [few, all] : {std::pair{"BM_Import", "BM_ImportAllGroups"},
+                          std::pair{"BM_SqliteImport", "BM_SqliteImportAllGroups"},
+                          std::pair{"BM_Export", "BM_ExportAllGroups"},
+                          std::pair{"BM_SqliteExport", "BM_SqliteExportAllGroups"}}) {
+    for (const auto& [n, cpu] : CpuTimes()[all]) {
+      auto base = CpuTimes()[few].find(n);
+      if (base == CpuTimes()[few].end()) continue;
+      const double memberships = static_cast<double>(n) * (kAllGroups - kFewGroups);
+      std::printf("%-28s n %-8d %10.4f s - %10.4f s = %.3f us per membership\n", all, n, cpu, base->second,
+                  (cpu - base->second) / memberships * 1e6);
+    }
+  }
+}
 
 void PrintCpuRatios() {
   std::printf("\n--- CPU time, ours / anchor (same run) ---\n");
-  for (auto [ours, anchor] : {std::pair{"BM_Import", "BM_SqliteImport"}, std::pair{"BM_Export", "BM_SqliteExport"}}) {
+  for (auto [ours, anchor] : kPairs) {
     for (const auto& [n, cpu] : CpuTimes()[ours]) {
       auto a = CpuTimes()[anchor].find(n);
       if (a == CpuTimes()[anchor].end() || a->second <= 0) continue;
@@ -393,9 +478,9 @@
   g_self = argv[0];
   mvntest::TempDir dir;
   g_dir = &dir;
-  mvnbench::Pair("BM_Import", "BM_SqliteImport");
-  mvnbench::Pair("BM_Export", "BM_SqliteExport");
+  for (auto [ours, anchor] : kPairs) mvnbench::Pair(ours, anchor);
   int rc = mvnbench::RunAndCheck(&argc, argv);
   PrintCpuRatios();
+  PrintMembershipCost();
   return rc;
 }
